The refusal to send debug-mode commands to a hard disk is tested only for drive 1, the master on port 1F0. A fault that let the key or command 0x80 reach a disk at drive 2, 3 or 4 would go unnoticed, although such a write can harm a disk there just as well. Check, read, erase and DSP read should each be tested against a hard disk at all four drive numbers, with the refusal naming the right port and place. The tests should also confirm that the numbered drive was the one selected. Case names should include the drive number.

HardDiskAtPosition takes its name from a position, but the position never varies. The machine text is the literal "[[disk]]\nposition = 1\n", the four command lines all begin with 1, and the expected message is spelled out for port 1F0, master. What varies is the command alone. The rule being tested concerns any drive named by number, so three of the four numbers have no hard-disk case here.

The trace check has the same limit, and that makes it misleading to reuse. Its predicate compares ports with 0x1F3, 0x1F2 and 0x1F7, which are registers of the first channel. Drives 3 and 4 sit on the channel at 0x170. Simply adding a case with the line "3 c" and a disk at position 3 would leave the none_of check looking at a channel the run has no reason to use, and it would pass whatever was written to the disk.

A concrete access shows this. Suppose a run for drive 3 wrote the key 0x5E to port 0x173. Under the present predicate, 0x173 equals none of the three constants, so the entry is not counted and the expectation holds. When the predicate is built from the channel's base, 0x170 + 3 is 0x173, the entry matches and the test fails, as it should. For drive 1 the base is 0x1F0, so the sums are 0x1F3, 0x1F2 and 0x1F7, and the check stays exactly as strict as it is today.

I therefore split the parameter in two: one part describes the drive number and where it leads, the other describes the command. Combining them gives sixteen cases from four positions and four commands. The alternative is to extend DiskCase with a base and a place and write out more rows, but then each row repeats the position's facts, and it is easy to cover check at drive 3 while forgetting erase there. Erase and DSP read matter as much as check, so the full product is worth the additional short simulated runs.

The port, the place text and the slave bit could be computed from the number inside the test. I prefer a small table of literal values. Arithmetic in the test would probably mirror the arithmetic in the tool, and a shared mistake would then cancel out. Four rows can be compared by eye with the simulated machine's own numbering, where 1 and 2 are master and slave on 0x1F0, and 3 and 4 are master and slave on 0x170.

A none_of check is also satisfied by an empty trace or by the wrong channel. With a base that differs per case, I want a positive check beside it: some write must go to base + 6 with bit 4 set for a slave and clear for a master. The simulated channel uses exactly that bit to choose the device that answers. For drive 2, a selection value of 0xB0 gives 0x10 after masking with 0x10, which matches the slave row, while 0xA0 gives 0 and does not. I compare only this bit, because the other bits of the device register do not decide which drive is addressed.

The expected message keeps its whole wording, including the newline on both sides, and only the number and the place are substituted. Drive 1 still has to produce the same text as now. For drive 4 the test expects "Drive 4 (port 170, slave) is no packet device", followed by the same ending. That the tool builds all four messages from one pattern is an inference from the drive 1 wording, but it is probably so, since the line already carries number, port and place. Status 4 is expected in every case.

The machine text and the command line must use the same number, so both are built from one string. A mismatch between them would test an empty position rather than a hard disk. The output file names stay as they are, because each SimulatedPc works in its own temporary folder and the sixteen cases cannot see each other's files.

The name generator has to change too, since the command name alone would now occur four times and the names within a suite must be unique. A case becomes, for example, EraseAtDrive3, which says at once which disk was at risk when it fails. Anyone filtering on the old names, such as Check, has to use the longer ones. The file also needs the tuple header for std::get, and I include the string header because the test now builds its texts with std::to_string.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "support/tool_harness.h"
 
@@ -20,31 +22,46 @@
     return a.out == b.out && a.port == b.port && a.word == b.word && (!a.out || a.value == b.value);
 }
 
-struct DiskCase {
+// A drive number and where it leads.
+struct DiskPosition {
+    int number;
+    uint16_t base;      // the first task-file port of the channel
+    uint8_t slaveBit;   // bit 4 of the device register when the drive is selected
+    const char* place;  // as the refusal names it
+};
+
+struct DiskCommand {
     const char* name;
-    std::string line;
+    std::string arguments;  // what follows the drive number
     std::string file;  // a file the command would write
 };
 
-class HardDiskAtPosition : public ::testing::TestWithParam<DiskCase> {};
+class HardDiskAtPosition : public ::testing::TestWithParam<std::tuple<DiskPosition, DiskCommand>> {};
 
 TEST_P(HardDiskAtPosition, GetsNoDebugModeCommandAndTheRunEndsWithOneLine) {
-    SimulatedPc pc("[[disk]]\nposition = 1\n");
+    const DiskPosition& at = std::get<0>(GetParam());
+    const DiskCommand& c = std::get<1>(GetParam());
+    const std::string number = std::to_string(at.number);
+    SimulatedPc pc("[[disk]]\nposition = " + number + "\n");
     pc.keepTrace();
-    const DiskCase& c = GetParam();
-    ToolResult result = pc.run(c.line);
+    ToolResult result = pc.run(number + " " + c.arguments);
     EXPECT_EQ(result.status, 4) << result.console;
-    EXPECT_NE(result.console.find("\nDrive 1 (port 1F0, master) is no packet device: no debug-mode command is sent "
-                                  "to it\n"),
+    EXPECT_NE(result.console.find("\nDrive " + number + " (" + at.place +
+                                  ") is no packet device: no debug-mode command is sent to it\n"),
               std::string::npos)
         << result.console;
     // The refusal is a plain line with status 4, without the ERR: prefix.
     EXPECT_EQ(result.console.find("ERR:"), std::string::npos) << result.console;
     const auto& trace = pc.machine().trace().entries();
-    // Selecting the drive through 1F6 and DEVICE RESET (0x08) on 1F7 are let through. A write to
-    // 1F3, where the key goes, to 1F2, or of another command to 1F7 fails the test.
-    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const sim::TraceEntry& e) {
-        return e.out && (e.port == 0x1F3 || e.port == 0x1F2 || (e.port == 0x1F7 && e.value != 0x08));
+    // The disk that the number names was selected, so the next check looks at the right channel.
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&at](const sim::TraceEntry& e) {
+        return e.out && e.port == at.base + 6 && (e.value & 0x10) == at.slaveBit;
+    })) << pc.machine().trace().text();
+    // Selecting the drive through +6 and DEVICE RESET (0x08) on +7 are let through. A write to
+    // +3, where the key goes, to +2, or of another command to +7 fails the test.
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [&at](const sim::TraceEntry& e) {
+        return e.out && (e.port == at.base + 3 || e.port == at.base + 2 ||
+                         (e.port == at.base + 7 && e.value != 0x08));
     })) << pc.machine().trace().text();
     // An empty name marks a command with no output file, as in Check and Erase. For "1 r x.hex"
     // the refused run must leave no x.hex behind.
@@ -54,9 +71,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugModeCommands, HardDiskAtPosition,
-                         ::testing::Values(DiskCase{"Check", "1 c", ""}, DiskCase{"Read", "1 r x.hex", "x.hex"},
-                                           DiskCase{"Erase", "1 e", ""}, DiskCase{"DspRead", "1 dr d.txt", "d.txt"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(DiskPosition{1, 0x1F0, 0x00, "port 1F0, master"},
+                                               DiskPosition{2, 0x1F0, 0x10, "port 1F0, slave"},
+                                               DiskPosition{3, 0x170, 0x00, "port 170, master"},
+                                               DiskPosition{4, 0x170, 0x10, "port 170, slave"}),
+                             ::testing::Values(DiskCommand{"Check", "c", ""}, DiskCommand{"Read", "r x.hex", "x.hex"},
+                                               DiskCommand{"Erase", "e", ""},
+                                               DiskCommand{"DspRead", "dr d.txt", "d.txt"})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "AtDrive" +
+                                    std::to_string(std::get<0>(info.param).number);
+                         });
 
 TEST(DriveCheck, APacketDeviceIsKnownByItsSignatureBeforeTheKey) {
     SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
